The whole-file check accepts an animation frame whose data chunks are all empty: an fcTL followed by a zero-length IDAT, or by an fdAT holding just its sequence number, counts as having image data. Such a file should be refused before any pixel is decoded, with a bad-header fault at the length field of the frame's first empty chunk. Empty chunks beside ones that carry data must stay legal.

FrameWalk::awaiting is meant to mark an fcTL whose frame has no data yet, and both a following fcTL and IEND are refused while it is set. The T_IDAT and T_FDAT cases, however, clear it for any chunk that passes their checks, whatever its length. An IDAT with len 0 clears it, and so does an fdAT with len 4, because the only length test there is len < 4 and those four bytes are the sequence number. The walk therefore treats the presence of a chunk as the presence of data, and the fault probably surfaces only when the decode reaches that frame and finds nothing to inflate.

I want awaiting to be cleared only by a chunk that brings at least one byte of image data: len bytes for IDAT, len - 4 for fdAT. The subtraction is safe because it comes after the len < 4 check. Refusing every empty chunk on the spot would be simpler but wrong for this purpose, since an encoder may split a stream so that one chunk is empty while its neighbours hold the data. The decision has to wait until the frame ends, which is exactly where awaiting is already tested.

At that point type_pos belongs to the next fcTL or to IEND, which is a poor place to blame when the frame does have chunks. I therefore remember the position of the frame's first empty chunk and report that instead, since a chunk's position is also its length field, as in the existing len < 4 fault. When a frame has no data chunk at all, there is no such position and the fault stays at type_pos. The remembered position has to be reset once data arrives, otherwise a later frame without chunks would be blamed on an earlier, valid frame.

Take an fcTL followed by an fdAT at offset 1000 with len 4, then IEND, with the frame count matching. Today the fdAT sets awaiting to 0 and the walk returns true. With the change awaiting stays 1, offset 1000 is remembered, and IEND fails with ERR_BAD_HEADER at 1000. If a second fdAT with len 104 comes before IEND, it brings 100 bytes, clears both fields, and the file is accepted as it is today.

An IDAT image that is not an animation frame never has awaiting set, so nothing is recorded for it and its handling does not change. The frame count comparison at IEND still comes first. Because png_probe runs the still setup over the whole file, an animated file with an empty frame is now refused there too, rather than opened. Tests should pin the offset for an empty IDAT used as frame 0, for an empty fdAT before another fcTL and before IEND, and for two empty chunks in a row, where the first is named. They should also check that empty chunks before or after real data still pass, and that an fcTL with no chunks keeps its present offset.

@@ -279,10 +279,30 @@
     // next number.
     u32 next_sequence;
     u32 fctl_count;
-    u32 awaiting;  // an fcTL whose frame has no data yet
+    u32 awaiting;  // an fcTL whose frame has no byte of image data yet
     u32 pixel_bits;
     u32 interlace;
+    u64 empty_pos;  // first empty data chunk of the awaiting frame, 0: none
 };
+
+// One IDAT or fdAT chunk at pos with `bytes` bytes of image data (an fdAT's sequence number not
+// counted). Only a chunk with data satisfies a pending fcTL; an empty one is legal beside others, so
+// it is just remembered until the frame ends.
+static void take_data(FrameWalk* w, u64 pos, u32 bytes) {
+    if (!w->awaiting) return;
+    if (bytes != 0) {
+        w->awaiting = 0;
+        w->empty_pos = 0;
+    } else if (w->empty_pos == 0) {
+        w->empty_pos = pos;
+    }
+}
+
+// Where a frame without data is reported: the length field of its first empty chunk, or, when it has
+// no data chunk at all, the type field of the chunk found instead.
+static u64 missing_data_pos(const FrameWalk* w, u64 type_pos) {
+    return w->empty_pos ? w->empty_pos : type_pos;
+}
 
 // One fcTL chunk at pos (framed already). `idat_frame`: frame 0 is the IDAT
 // image and must cover the canvas.
@@ -380,7 +400,7 @@
             if (idat_run_over) return fail(err, ERR_BAD_HEADER, type_pos);
             if (!crc_ok(crc, b, length, pos)) return fail(err, ERR_BAD_HEADER, data + len);
             // IDAT data satisfies a pending frame-0 fcTL.
-            w.awaiting = 0;
+            take_data(&w, pos, len);
             break;
         case T_FDAT:
             idat_run_over = true;
@@ -389,11 +409,13 @@
             if (len < 4) return fail(err, ERR_BAD_HEADER, pos);
             if (load_be32(b, length, data) != w.next_sequence) return fail(err, ERR_BAD_HEADER, data);
             w.next_sequence++;
-            w.awaiting = 0;
+            // The first four bytes are the sequence number.
+            take_data(&w, pos, len - 4);
             break;
         case T_FCTL:
             idat_run_over = true;
-            if (!animated || w.awaiting) return fail(err, ERR_BAD_HEADER, type_pos);
+            if (!animated) return fail(err, ERR_BAD_HEADER, type_pos);
+            if (w.awaiting) return fail(err, ERR_BAD_HEADER, missing_data_pos(&w, type_pos));
             if (!take_fctl(b, length, crc, pos, false, &w, a, err)) return false;
             fctl_this_walk = true;
             break;
@@ -409,7 +431,7 @@
             if (!crc_ok(crc, b, length, pos)) return fail(err, ERR_BAD_HEADER, data);
             // Every announced frame needs its fcTL, and the last fcTL needs data.
             if (animated && w.fctl_count != a->frame_count) return fail(err, ERR_BAD_HEADER, info->actl_pos + 8);
-            if (w.awaiting) return fail(err, ERR_BAD_HEADER, type_pos);
+            if (w.awaiting) return fail(err, ERR_BAD_HEADER, missing_data_pos(&w, type_pos));
             return true;
         case T_PLTE:
         case T_TRNS:
